`mime_uudecode` refuses a block when its encoder writes zero as a blank. Blanks are accepted inside a data line, but the zero-count line before "end" must be a backquote. If trailing blanks were stripped in transit, a data group shorter than four characters also makes the whole block fail, and the attachment is lost.

Such blocks should decode. A zero-count line of one blank, or an empty one, should close the block when "end" follows directly. Characters missing from a line's last started group should count as zero. A block without data closed this way still returns 0 but now sets `*end`. Backquote blocks and in-place decoding must keep working.

The uuencode alphabet has two spellings for the value zero, the blank and the backquote. `UuValue` already knows both: it returns 0 for a backquote and `c - ' '` for anything from the blank to the underscore, which is 0 for the blank itself. So the data characters of a line decode equally well in either spelling. The trouble is in the code around the data characters, which handles only one spelling.

The first place is the start of each line. The loop breaks out to the closing step only when `count_byte` is a backquote, and the next test returns 0 for any count byte below '!'. A blank is exactly one below '!', so a zero-count line written as a blank is treated as a format error. All the data lines before it have decoded correctly by then, and the whole result is thrown away.

The second place is `FindUuEnd`, which recognises the end of a block only when a backquote stands right after a line end. Letting the loop accept a blank is therefore not enough, because the search that follows would start on that blank and go looking for a backquote that is not there. Both places have to agree on what a zero-count line is.

The third place follows from the blank spelling as well. Blanks at the end of a line are often stripped in transit. A zero-count line made of one blank then becomes an empty line, and a data line whose last group ended in blanks becomes shorter. The group loop reads four characters unconditionally, so it meets the line end inside the group, `UuValue` returns -1 for it, and the function returns 0.

Take the single byte 0x41 as an example. Encoded with blanks it is `!00` followed by two blanks, and after stripping only `!00` is left. With the header `begin 644 a`, an empty zero-count line and `end`, and LF line ends, the input is 21 bytes long. Today the third character of the group is the LF, so the result is 0. With the new code the group has two characters, its bits become 0x410000 after the missing two are filled in as zero, one byte 0x41 is written, the result is 1, and `*end` is `in + 21`.

A second example needs no stripping. The text `Cat` encodes to `#0V%T`. With the same header, a zero-count line of one blank and `end`, the present lines decode three bytes, then see a `count_byte` below '!' and return 0. The new lines return 3 and set `*end` to `in + 24`. The same block with a backquote in place of the blank gives 3 and `in + 24` both before and after the change.

I put the test for the rest of the closing lines into its own helper, `UuEndAfter`. It takes the position where the text of the zero-count line stops, and it applies the present rule: an optional CR, a required LF, the word "end", then one optional line end. `FindUuEnd` calls it after each candidate backquote, and the blank and empty forms call it directly. The `marker` output is set but its value plays no part in computing `after_end` or `*end`, so I drop that parameter.

I considered teaching `FindUuEnd` to search for all three forms, and decided against it. At present, when a backquote line is not followed directly by "end", the search goes on to a later backquote that is. If that search also stopped at a blank or empty line before "end", some blocks that decode today would report a different `*end`. So the forward search stays for the backquote only, and the other two forms must have "end" on the very next line. An empty line in the middle of ordinary text is a weak signal, so the stricter rule suits it anyway.

The group reading goes into `ReadUuGroup`, which collects characters until it has four, meets a line end or reaches the end of the input. It returns how many it took, or -1 for a byte outside the alphabet. The shift by `6 * (4 - used)` puts zeros where characters are missing, and for a full group that shift is 0, so a full group yields the same three bytes as before. The loop is only entered on a byte that is not a line end, so a successful read always takes at least one character, and `p += used` always makes progress.

If the input ends inside a group, `ReadUuGroup` returns the few characters that were there, and `p` then reaches `n`. The check after the loop returns 0 in that case, which is also what the present `n - p < 4` test leads to. A truncated block is therefore still refused. A group cut by a stray byte, such as a lower-case letter, is refused too, because that byte is not a line end and `UuValue` rejects it.

Decoding in place needs care, because `mime_entity.cpp` passes the same `data` as input and output. A short group can turn one character into three bytes, which sounds as if the output could catch up with the input. But the line also has its count byte and its line end, so even a line with a single data character uses three input bytes for at most three output bytes, and full groups use four for three. The header adds at least 12 bytes of distance, which also covers the extra zero written at `out[o + 3]`.

That same argument decides how far to go with stripped lines. The loop already stops quietly when a line end comes at a group boundary before `due` is used up, and it produces only the groups that are present. I keep that behaviour. Filling in whole groups would let a line with a count of 45 and nothing else write 45 bytes from two or three bytes of input, which would break the in-place contract. Only a group that has been started is completed.

One small effect can be noticed by a caller that passes `end`, as the content interpreter does. A block with no data lines, closed by a blank or an empty line, now gets through to the end, so `*end` is set although the result is 0. The backquote form of such an empty block already behaves this way, so the forms become consistent. A caller that tests the decoded length first probably never looks at `end` in this case, but that is worth checking there.

Tests should pin down the two example blocks with their lengths and `*end` positions, each also with CR LF line ends and each also decoded in place. A group cut to one, two and three characters should give the same bytes as its full form padded with blanks. Refusals matter as much: an empty or blank line followed by something other than "end", a block that stops inside a group, and a group with a lower-case letter should all still return 0. Finally, a backquote line followed by other text and a later backquote with "end" should still report the later position.

@@ -71,33 +71,58 @@
 bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
 bool IsOctal(unsigned char c) { return c >= '0' && c <= '7'; }
 
-// Position after the "end" marker, or -1: a backquote right after a line end, then LF "end"
-// or CR LF "end", then one optional line end.
-long FindUuEnd(const unsigned char* in, long from, long length, long* marker) {
+// Position after the line end at p, CR LF taken as one; p itself where there is none.
+long SkipLineEnd(const unsigned char* in, long p, long length) {
+  if (p < length && in[p] == '\r') ++p;
+  if (p < length && in[p] == '\n') ++p;
+  return p;
+}
+
+// Position after the "end" line, or -1. p is where the text of the zero-count line stops:
+// LF "end" or CR LF "end" has to follow there, then one optional line end.
+long UuEndAfter(const unsigned char* in, long p, long length) {
+  if (p < length && in[p] == '\r') ++p;
+  if (p >= length || in[p] != '\n') return -1;
+  ++p;
+  if (length - p < 3 || std::memcmp(in + p, "end", 3) != 0) return -1;
+  return SkipLineEnd(in, p + 3, length);
+}
+
+// Position after the first "end" line that a backquote line announces, or -1. Only the
+// backquote is searched for: a blank or empty line is too common in plain text.
+long FindUuEnd(const unsigned char* in, long from, long length) {
   for (long p = from; p < length; ++p) {
     if (in[p] != '`' || p == 0 || !IsLineEnd(in[p - 1])) continue;
-    long q = p + 1;
-    if (q < length && in[q] == '\r') ++q;
-    if (q >= length || in[q] != '\n') continue;
-    ++q;
-    if (length - q < 3 || std::memcmp(in + q, "end", 3) != 0) continue;
-    q += 3;
-    if (q < length && in[q] == '\n') {
-      ++q;
-    } else if (q < length && in[q] == '\r') {
-      ++q;
-      if (q < length && in[q] == '\n') ++q;
-    }
-    *marker = p;
-    return q;
+    const long after_end = UuEndAfter(in, p + 1, length);
+    if (after_end >= 0) return after_end;
   }
   return -1;
 }
+
+// Whether a line that starts with c is the zero-count line: zero as a backquote, as a blank,
+// or as a blank that was stripped, which leaves the line end alone.
+bool IsUuZeroCount(unsigned char c) { return c == '`' || c == ' ' || IsLineEnd(c); }
 
 int UuValue(unsigned char c) {
   if (c == '`') return 0;
   if (c >= ' ' && c <= '_') return c - ' ';
   return -1;
+}
+
+// Reads the group at p: four characters, or fewer where a line end or the end of the input
+// cuts it. *bits receives its 24 bits, a missing character counting as zero. Returns the
+// number of characters read, or -1 for a byte outside the alphabet.
+int ReadUuGroup(const unsigned char* in, long p, long length, unsigned* bits) {
+  unsigned group = 0;
+  int used = 0;
+  while (used < 4 && p + used < length && !IsLineEnd(in[p + used])) {
+    const int value = UuValue(in[p + used]);
+    if (value < 0) return -1;
+    group = (group << 6) | static_cast<unsigned>(value);
+    ++used;
+  }
+  *bits = group << (6 * (4 - used));
+  return used;
 }
 
 }  // namespace
@@ -163,6 +188,10 @@
   return QuotedPrintable(out, kMimeQDecodeLimit, in, in_length, true);
 }
 
+// Zero may be written as a backquote or as a blank, and blanks at a line's end may have been
+// stripped on the way. The zero-count line is then one blank or empty, and the last group of
+// a data line may have fewer than four characters. Even so a data line, with its count byte
+// and line end, is never shorter than the bytes it gives, so decoding in place stays safe.
 int mime_uudecode(unsigned char* out, int out_capacity, const unsigned char* in,
                   const unsigned char** end, char* name, int name_capacity, int in_length) {
   if (out == nullptr || in == nullptr || in_length <= 0) return 0;
@@ -187,8 +216,7 @@
     std::memcpy(name, in + name_start, static_cast<size_t>(name_length));
     name[name_length] = 0;
   }
-  if (p < n && in[p] == '\r') ++p;
-  if (p < n && in[p] == '\n') ++p;
+  p = SkipLineEnd(in, p, n);
   if (p >= n) return 0;
   const long data_start = p;
 
@@ -199,41 +227,31 @@
   for (;;) {
     if (p >= n) return 0;
     const unsigned char count_byte = in[p];
-    if (count_byte == '`') break;
+    if (IsUuZeroCount(count_byte)) break;
     if (count_byte < '!' || count_byte > 'M') return 0;
     long due = count_byte - ' ';
     ++p;
     while (due > 0 && p < n && !IsLineEnd(in[p])) {
-      if (n - p < 4) return 0;
-      int v[4];
-      for (int k = 0; k < 4; ++k) {
-        v[k] = UuValue(in[p + k]);
-        if (v[k] < 0) return 0;
-      }
+      unsigned bits = 0;
+      const int used = ReadUuGroup(in, p, n, &bits);
+      if (used < 0) return 0;
       if (out_capacity - o < 4) return 0;
       const long produce = due < 3 ? due : 3;
-      out[o] = static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4));
-      out[o + 1] = static_cast<unsigned char>((v[1] << 4) | (v[2] >> 2));
-      out[o + 2] = static_cast<unsigned char>((v[2] << 6) | v[3]);
+      out[o] = static_cast<unsigned char>(bits >> 16);
+      out[o + 1] = static_cast<unsigned char>(bits >> 8);
+      out[o + 2] = static_cast<unsigned char>(bits);
       out[o + 3] = 0;
       o += produce;
       due -= produce;
-      p += 4;
-    }
-    if (p >= n) return 0;
-    if (in[p] == '\r') {
-      ++p;
-      if (p < n && in[p] == '\n') ++p;
-    } else if (in[p] == '\n') {
-      ++p;
-    } else {
-      return 0;
-    }
-  }
-  // The first backquote after a line end is at or after this line start, so the marker is
-  // the same one a search from the data start finds.
-  long marker = -1;
-  const long after_end = FindUuEnd(in, p, n, &marker);
+      p += used;
+    }
+    if (p >= n || !IsLineEnd(in[p])) return 0;
+    p = SkipLineEnd(in, p, n);
+  }
+  // p is at the zero-count line. After a backquote the "end" line may also come further on,
+  // behind a later backquote; a blank or empty line needs it right on the next line.
+  const long after_end = in[p] == '`' ? FindUuEnd(in, p, n)
+                                      : UuEndAfter(in, in[p] == ' ' ? p + 1 : p, n);
   if (after_end < 0) return 0;
   if (end != nullptr) *end = in + after_end;
   return static_cast<int>(o);
